The search box in the header has no quick way back to an empty search. The field's clear button is switched off, so the user has to delete the text by hand. A click on the magnifying glass or the box's padding does nothing, and the outline looks the same whether or not the field has the keyboard.

Let the user empty a search with one click inside the box or with Escape, with the owner told just as if the text had been deleted by typing. Clicks around the field should focus it, and the outline should show focus.

The search box is a fixed 300 by 42 outline with a painted magnifying glass and a QLineEdit in it. The constructor calls setClearButtonEnabled(false) and puts nothing in its place. A user who has searched for "drums" and wants the full list back must press Backspace five times, or select the text and delete it. For a field that filters a list, going back to the unfiltered list is about as common as filtering, so it deserves a single step.

Two smaller problems belong to the same control. The layout's left margin is 14 + 16 + 10, so the field begins at x 40, and with a right margin of 14 it ends at x 286. The strips on either side belong to SearchBox itself, which has no focus policy and no mouse handling, so a click on the glass does not reach the field. The outline is also always stroked in ink at 0.22. With the frame off and WA_MacShowFocusRect false, only the caret tells the user where typing will go.

The obvious shortcut is to pass true to setClearButtonEnabled. I decide against it because that button takes its icon from the widget style, and this box paints everything in the theme's colours. A style icon would probably look foreign beside the hand-drawn glass and might be too dark on the header's band. PlainButton does not help either: its icons are a pencil, a video, play, pause and a dot, with no cross. A small QAbstractButton that strokes two lines with the same pen as the glass is less work than bending either of them.

The header file stays as it is, so SearchBox gains no members and no overrides. The cross and the keyboard handling therefore become two classes in an anonymous namespace beside SearchBox. Neither declares signals or slots, so neither needs Q_OBJECT: ClearButton uses the clicked signal it inherits, and FieldWatcher only overrides eventFilter. Both are children of the box and are destroyed with it.

The delicate part is how the owner learns about the clearing. AppHeader forwards textEdited to searchEdited, and textEdited is silent for programmatic changes; that silence is what stops showSearch from sending the model's own text back. Calling clear() alone would therefore empty the field and leave the model still filtering by "drums". The clearing has to emit textEdited itself after clear(). A single function, clearAsUser, does both, so the cross and Escape cannot drift apart.

I could connect AppHeader to textChanged instead, which would cover clear() without an extra signal. That would break the property the comment there protects, because each setText from showSearch would then be reported back as though the user had typed it. Emitting textEdited at the one place that acts for the user keeps the distinction, and the comment has to mention this new source.

For the text "drums", today's route with Backspace emits searchEdited with "drum", "dru", "dr", "d" and finally the empty text. With the new lines, one click on the cross or one Escape emits searchEdited once, with the empty text. If the owner then hands that empty text back through showSearch, the field already holds it and no further change follows. The clearing does not change the section either, since searchSwitchesToLibrary answers true only for a non-empty text.

The cross should be there only when there is something to clear. Tying its visibility to textChanged, not textEdited, matters here: text that arrives through showSearch must bring up the cross as well, and textChanged fires for both kinds of change. The button is hidden explicitly at construction, because otherwise it would appear with its parent over an empty field.

For the geometry, I want the field to keep its place and the text not to jump when the cross appears. The cross reaches 4 pt from its centre, and with 14 pt of padding on both sides its button is 36 pt wide, so it covers x 264 to 300. The field still spans 40 to 286, which leaves an overlap of 22 pt. A permanent right text margin of 22 keeps typed text out from under the button. The button is created after the field and so lies above it, and the cross ends at x 286, in line with the padding. The empty box looks as it does now unless it has focus.

Clicks around the field need little code. Giving SearchBox the ClickFocus policy and the field as its focus proxy makes Qt pass the focus on. A click at (20, 20), on the lens, does nothing to the field at present; with the proxy it puts the keyboard in the field. ClickFocus rather than StrongFocus keeps the box out of the Tab order, so there is no second stop. An I-beam cursor over those strips tells the user that they now behave like the field.

Escape needs care in two directions. With text in the field it should clear, even if the window has an Escape shortcut, which I would still have to check. Qt offers the key to the focused widget first as a ShortcutOverride, so the filter accepts that event and then clears on the KeyPress. With an empty field, or with a modifier held, the filter stays out of the way and Escape goes wherever it goes today. A second Escape after clearing can therefore still serve another purpose.

The outline follows field_->hasFocus() at paint time: accent with focus, the present faint ink without it. Focus changes happen in the field, and nothing guarantees that the box repaints its border then, so the same filter calls update() on the box for FocusIn and FocusOut. These events are observed and passed on, since QLineEdit needs them for its caret. The visible consequence is that the border is amber whenever the field has the keyboard, including when the window hands it the focus at start-up.

After a click on the cross, the field should be ready for the next search. The button itself takes no focus, and its handler sets the focus on the field explicitly, so the result does not depend on how Qt walks up the parents for a mouse press. A programmatic click() on the button then behaves the same way.

A test should call showSearch("drums") and check that the cross is not hidden and that searchEdited has not fired. It should then click the cross and expect an empty field, exactly one searchEdited with empty text, and a hidden cross. The same expectation holds for Escape sent to the field. An Escape on an empty field should emit nothing and reach the parent. A last check can confirm that showSearch alone still never emits searchEdited, since that is the property most easily lost here.

@@ -3,7 +3,8 @@
  * itself: it only emits a signal, and the underline follows when the owner calls setSection. Logo
  * and NavPill measure their text once, in their constructors, and fix their size to it, so the
  * fonts must be registered before a header is built. The pills stand in the order of
- * Navigation::allScreens, and setSection matches them by index.
+ * Navigation::allScreens, and setSection matches them by index. The search box is emptied by its
+ * cross or by Escape; both report the empty text through searchEdited, as deleting by hand does.
  */
 #include "App/Header.h"
 
@@ -13,6 +14,7 @@
 #include "Design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,10 +127,98 @@
 
 // --- SearchBox
 
+namespace {
+
+// The box from left to right: padding, glass, gap, field, padding.
+constexpr int searchPadding = 14;
+constexpr int glassWidth = 16;
+constexpr int glassGap = 10;
+// The cross reaches this far from its centre each way. Its button leaves the padding on both
+// sides of it, which makes it 36 wide.
+constexpr int crossReach = 4;
+constexpr int clearWidth = 2 * (searchPadding + crossReach);
+
+// The glass and the cross are drawn with one pen, so they look like a pair.
+QPen searchMarkPen() { return QPen(Theme::withOpacity(Theme::ink(), 0.6), 1.6, Qt::SolidLine, Qt::RoundCap); }
+
+// Empties the field on the user's behalf. clear() counts as a change by the program and does not
+// emit textEdited, so it is emitted here; without it the model would go on filtering by the old text.
+void clearAsUser(QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->clear();
+    emit field->textEdited(field->text());
+}
+
+// The cross at the right end of the box. It is as high as the box, so it is easy to hit.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Clear search"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(searchMarkPen());
+        const QPointF centre = QRectF(rect()).center();
+        painter.drawLine(centre + QPointF(-crossReach, -crossReach), centre + QPointF(crossReach, crossReach));
+        painter.drawLine(centre + QPointF(-crossReach, crossReach), centre + QPointF(crossReach, -crossReach));
+    }
+};
+
+// Watches the field for its box: Escape empties it, and a change of focus repaints the outline.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QLineEdit* field, QWidget* box) : QObject(box), field_(field), box_(box)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            box_->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // With nothing to clear, Escape is left to whoever else wants it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty())
+                break;
+            // Accepting the override claims the key before any shortcut of the window; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                clearAsUser(field_);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QWidget* box_;
+};
+
+}  // namespace
+
 SearchBox::SearchBox(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this))
 {
     setFixedSize(300, 42);
     field_->setFrame(false);
+    // The style's own clear button would not match the painted glass; ClearButton stands in for it.
     field_->setClearButtonEnabled(false);
     field_->setPlaceholderText(QStringLiteral("Search your tracks"));
     field_->setFont(Fonts::archivo(16.25));
@@ -140,9 +230,30 @@
     field_->setPalette(palette);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     auto* row = new QHBoxLayout(this);
-    // 14 pt padding; the glass is painted in the first 16 pt, then 10 pt to the field.
-    row->setContentsMargins(14 + 16 + 10, 0, 14, 0);
+    // The glass is painted in the left margin, between the padding and the gap to the field.
+    row->setContentsMargins(searchPadding + glassWidth + glassGap, 0, searchPadding, 0);
     row->addWidget(field_);
+
+    // The cross lies over the right padding and the field's last 22 pt. The text keeps out of that
+    // part even while the cross is hidden, so it does not shift when the cross appears.
+    field_->setTextMargins(0, 0, clearWidth - searchPadding, 0);
+    auto* clear = new ClearButton(this);
+    clear->setGeometry(width() - clearWidth, 0, clearWidth, height());
+    clear->hide();
+    // textChanged also reports setText, so a text shown by the model brings up the cross too.
+    connect(field_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        clearAsUser(field_);
+        field_->setFocus(Qt::OtherFocusReason);
+    });
+    new FieldWatcher(field_, this);
+
+    // A click on the glass or the padding goes to the field. ClickFocus keeps the box itself out
+    // of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
+    setCursor(Qt::IBeamCursor);
 }
 
 void SearchBox::paintEvent(QPaintEvent*)
@@ -150,14 +261,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The magnifying glass at the default text size: a 9-pt lens and a short handle.
-    const QColor glass = Theme::withOpacity(Theme::ink(), 0.6);
-    painter.setPen(QPen(glass, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(searchMarkPen());
     // In the 42-high box the centre is (20.5, 19.5). The handle starts about 5.4 from it, just
     // outside the 5.2 radius, and ends at x 28.5, clear of the field that begins at 40.
-    const QPointF lensCentre(14 + 6.5, height() / 2.0 - 1.5);
+    const QPointF lensCentre(searchPadding + 6.5, height() / 2.0 - 1.5);
     painter.drawEllipse(lensCentre, 5.2, 5.2);
     painter.drawLine(lensCentre + QPointF(3.8, 3.8), lensCentre + QPointF(8, 8));
-    strokeRoundedRect(painter, rect(), 6, Theme::withOpacity(Theme::ink(), 0.22));
+    // The field has no frame or focus ring of its own, so the box's outline shows the focus.
+    const QColor outline = field_->hasFocus() ? Theme::accent() : Theme::withOpacity(Theme::ink(), 0.22);
+    strokeRoundedRect(painter, rect(), 6, outline);
 }
 
 // --- AppHeader
@@ -187,8 +299,8 @@
     row->addWidget(searchBox_, 0, Qt::AlignVCenter);
 
     connect(logo_, &Logo::clicked, this, [this] { emit selected(Screen::library); });
-    // textEdited reports only the user's edits, not setText, so showSearch cannot send the model's
-    // own text back to it.
+    // textEdited reports only the user's edits, among them the cross and Escape (clearAsUser), but
+    // not setText, so showSearch cannot send the model's own text back to it.
     connect(searchBox_->field(), &QLineEdit::textEdited, this, &AppHeader::searchEdited);
     setSection(Screen::library);
 }
